The login's list of year databases can lose a year until the program is restarted. If the look into a server database fails in passing, for example because its settings table is locked or the session is cut, the database is recorded as not ours and is not looked at again. Likewise, one that this login may not read stays unreadable after the administrator has granted access. Such databases should be looked at again whenever the list is read. For an unmarked local file that is locked, the recorded reason should be the real failure, not a missing mark.

The look at a database has five possible outcomes in `Offer`, and `Unknown` is there for the case where no look was possible. Its comment names one such case, a refused session. The problem is that other failed looks do not end as `Unknown`. They end as `NotOurs`, which is a statement about the database that nobody has established.

On a server this happens in the last branch of the error handling in `serverOffer`. SQLSTATE 42501 becomes `Unreadable`, and every other error only has its text stored in `*why`. Nothing in that branch sets `offer`, so it keeps its starting value, which is probably `NotOurs`. A missing settings table and a lock that was not released in time therefore give the same answer.

The memory of earlier looks turns this into a lasting fault. After the looks are joined, every outcome except `Unknown` goes into `known`, and the comment there says that a database is looked at once in the program's life. A wrong `NotOurs` therefore holds until the program ends. The login picks its year from `offeredYearDatabases`, so the person sees a year missing, and reading the list again does not bring it back.

Take `KOVA_ZOVO2009` without the mark in its comment, while another session holds its settings table locked. The query is refused with SQLSTATE 55P03. Under the present lines the outcome is `NotOurs`, it is inserted into `known`, and the next reading of the list uses it even though the lock is long gone. Under the new lines 55P03 does not begin with 42, so the outcome is `Unknown`, nothing is inserted, and the next reading looks again and finds the mark.

I need a rule for which errors do settle the question. SQLSTATE class 42 covers a statement that does not fit the database: 42P01 for a missing table, 42703 for a missing column. Those are what another program's database of such a name gives, and `NotOurs` is right for them. The one member of the class that means something else, 42501, is already taken by the branch before. Everything outside the class, including an empty code after a cut session, becomes `Unknown`. I prefer this to a list of transient codes, because an error missing from such a list would again be remembered as an answer. With the class test, the worst result of an unforeseen error is one more look.

`Unreadable` needs the same care in the memory, though not in the look. It is a correct answer at the moment it is given, but it describes the rights of the login and not the database. The comment in that branch says that choosing such a database tells the person what the administrator has to grant. Once that is granted, the present lines still hold `Unreadable` in `known`, so the database stays listed as not readable until a restart. With the new lines the first look gives `Unreadable` and stores nothing, and a look after the grant gives `Yes`, which is stored.

So only `Yes` and `NotOurs` are worth keeping, and I put that test into a small function, `isSettled`, beside the enum, where its reason can be explained. The alternative of putting an expiry time on remembered entries would also heal both cases in the end. It would, however, repeat looks at databases whose nature is known, and it would leave the person waiting for an arbitrary interval. The key of `known` can stay as it is, because what remains in it is about the database and not about who asked.

The cost is an extra session per reading of the list for a database that is locked or unreadable at that time. The comment puts a session at about the price of a login to the server, and the looks still run side by side, so I find this acceptable. A stranger's database without the settings table is still looked at once, because 42P01 settles it. The comment above `knownMutex` promises one look in every case, so it has to be reworded.

The embedded engine has the same confusion in a milder form. `fileHasOldSettings` returns a plain `bool`, and `false` covers a file without the settings table, a file that could not be opened and a file that stayed locked beyond the 500 ms busy timeout. `fileOffer` then turns `false` into `NotOurs`. Files are not put into `known`, so the next reading looks again anyway. What is lost is the reason: `whys[i]` stays empty for a file, and the diagnostic line then probably claims that the file carries no mark.

I let that function return an `Offer` and take a `why`, like its server counterpart, and rename it `oldFileOffer`. It carries one result code through open, prepare and step. `SQLITE_ROW` leads to `Yes` or `NotOurs` by the count. `SQLITE_ERROR`, which SQLite gives for a missing table or column, leaves `NotOurs`. Any other code gives `Unknown` with the text of `sqlite3_errmsg`. For an unmarked file under an exclusive lock, the code is `SQLITE_BUSY`: the present lines give `NotOurs` without a reason, the new ones `Unknown` with "database is locked". The file is left out of the list in both cases.

Two details matter there. The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection. If the open fails so early that `db` is still null, `sqlite3_errmsg` accepts that and returns a fixed text, and finalizing a null statement and closing a null connection are both harmless. No separate path is needed for a failed open.

A test on a server should lock the settings table of an unmarked-comment year database from a second session, read the list, release the lock and read it again, expecting the year only the second time. A second test should revoke and then grant `select` on that table, expecting `readable` to go from false to true within one run. A database of such a name without the table should stay left out both times. For files, a year file with application id 0 should be left out while another connection holds it exclusively, and offered once that connection lets go.

@@ -29,32 +29,50 @@
 namespace {
 
 // Whether a database of a year database's name is offered at the login;
-// Unknown when it could not be looked at (the server refused the session).
+// Unknown when it could not be looked at (the server refused the session, a
+// lock outlasted the look, the session was cut).
 enum class Offer { Yes, Unreadable, NotOurs, NoDatabase, Unknown };
 
-// A file built before the mark existed: its own settings table holds the
-// database version (read-only, and given up quickly when another
-// connection holds the file locked).
-bool fileHasOldSettings(const QString &file)
+// Whether a look at a server's database settled what the database is.
+// Unknown says nothing of it, and Unreadable only what this login may do,
+// which the server's administrator can change while the program runs.
+bool isSettled(Offer offer)
+{
+    return offer == Offer::Yes || offer == Offer::NotOurs;
+}
+
+// A file whose header carries no mark: one built before the mark existed
+// holds the database version in its own settings table (read-only, and given
+// up quickly when another connection holds the file locked). Unknown, with
+// the engine's words in `why`, when the file could not be looked at.
+Offer oldFileOffer(const QString &file, QString *why)
 {
     sqlite3 *db = nullptr;
-    bool found = false;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt *st = nullptr;
+    Offer offer = Offer::NotOurs;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 500);
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "select count(*) from ZOVO_DM_XTCX where PName = 'DbVersion'", -1, &st, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            found = sqlite3_column_int(st, 0) > 0;
-        sqlite3_finalize(st);
-    }
+        rc = sqlite3_prepare_v2(db, "select count(*) from ZOVO_DM_XTCX where PName = 'DbVersion'", -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        if (sqlite3_column_int(st, 0) > 0)
+            offer = Offer::Yes;
+    } else if (rc != SQLITE_ERROR) {   // SQLITE_ERROR: no such table or column, another program's file
+        *why = QString::fromUtf8(sqlite3_errmsg(db));
+        offer = Offer::Unknown;
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return found;
+    return offer;
 }
 
 // Whether the file of a year database's name is one: the mark in its header
 // (SQLite's application_id, bytes 68 to 71), read without opening it.
-Offer fileOffer(const QString &file)
+// `why` gets the reason of an Unknown.
+Offer fileOffer(const QString &file, QString *why)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -68,12 +86,13 @@
         return Offer::Yes;
     if (id != 0)
         return Offer::NotOurs;
-    return fileHasOldSettings(file) ? Offer::Yes : Offer::NotOurs;
+    return oldFileOffer(file, why);
 }
 
 // Whether the database of a server is a year database: its settings row
 // of the mark (or, built before the mark, of the database version), read
-// on a session of its own.
+// on a session of its own. Unknown, with the reason in `why`, when the look
+// ended without an answer.
 Offer serverOffer(const sqlsrv::ServerAddress &server, const sqlsrv::ServerLogin &login, const QString &database,
                   QString *why)
 {
@@ -112,7 +131,13 @@
             // missing from the list without a word; never chosen unasked.
             offer = Offer::Unreadable;
         } else {
-            *why = q.lastError().text();
+            // SQLSTATE class 42: the statement does not fit the database (no
+            // such table or column), so it is another program's. Any other
+            // error (a lock that outlasted the look, a session cut) says
+            // nothing of the database.
+            const QSqlError refused = q.lastError();
+            *why = refused.text();
+            offer = refused.nativeErrorCode().startsWith(QLatin1String("42")) ? Offer::NotOurs : Offer::Unknown;
         }
         q = QSqlQuery();
         db.close();
@@ -191,9 +216,11 @@
         // A database whose comment carries the mark needs no look inside.
         // Any other (made before the comment was kept, or a stranger's) is
         // looked at on a session of its own, which costs about what a login
-        // to the server does: once in the program's life (a database made
-        // again under the same name is another database to the server),
-        // those not yet looked at side by side, each on a thread of its own.
+        // to the server does: once in the program's life when the look
+        // settles what it is (a database made again under the same name is
+        // another database to the server), and each time the list is read
+        // while the look gives no answer or this login may not read it.
+        // The looks run side by side, each on a thread of its own.
         static QMutex knownMutex;
         static QHash<QString, Offer> known;
         QStringList keys;
@@ -228,11 +255,11 @@
             look.join();
         const QMutexLocker lock(&knownMutex);
         for (int i = 0; i < named.size(); ++i)
-            if (offers[i] != Offer::Unknown)
+            if (isSettled(offers[i]))
                 known.insert(keys[i], offers[i]);
     } else {
         for (int i = 0; i < named.size(); ++i)
-            offers[i] = fileOffer(named[i].file);
+            offers[i] = fileOffer(named[i].file, &whys[i]);
     }
 
     OfferedYearDatabases out;
